The close request tests say too little about applications that are slow to answer or do not answer. Cover an answer that is slow but in time, and a late press that raises the save question. Also confirm that an unresponsive application's window stays open.

The service has three results, and a result alone does not say what became of the window: `closing` can mean that the application is asking its question, and `unanswered` can mean that the window still closes later. The case for an unresponsive application checks only that `request` returns `notPressed`. Its name promises that nothing is pressed, yet it would still pass if a press got through and closed the window. I want that case to look at the window too, both right after the request and after some simulated time, because a stray press could also take effect late.

Two other timings deserve cases of their own. The press waits at most `pressTimeout`, which is 0.5 s. With `answerLatency` at 0.4, each call is answered within that limit, so the result should be `closing` and the window should be gone. This pins the near side of the limit: if the time-out were shortened to 0.3 s, for example, this case should fail with `unanswered`. With `answerLatency` at 0.7 and `closeAsksToSave` set, the caller gives up after 0.5 s and gets `unanswered`, while the press is still 0.2 s from taking effect. The window should then be open without a sheet, and after a further 0.21 s it should still be open, now with the sheet. That combination matters because a caller that gets `unanswered` cannot assume that the window will eventually go away.

I prefer separate cases to a table of latencies, since each timing leaves the window in a different state and needs its own checks. `showsSheet` looks up window 5 and throws if it is gone, so an `ASSERT_TRUE(windowExists())` has to come before each call to it. I stay clear of a latency of exactly 0.5 s, because the service makes no promise about a tie.

For the unresponsive application, the present check accepts `notPressed` whatever happens to the window. The extended case also requires `windowExists()` to be true at once and again after one simulated second. The service itself needs no change, because these expectations follow from how it and the simulator already describe their behaviour.

@@ -92,6 +92,13 @@
     }
 }
 
+TEST_F(DocumentWindowCloseServiceTest, ASlowApplicationThatAnswersWithinTheTimeOutClosesTheWindow) {
+    // Every call takes 0.4 s, which is still inside the half second that the press may wait.
+    sim.application(50).answerLatency = 0.4;
+    EXPECT_EQ(DocumentWindowCloseService::request(sim.windowElement(5)), Result::closing);
+    EXPECT_FALSE(windowExists());
+}
+
 TEST_F(DocumentWindowCloseServiceTest, AnApplicationSlowerThanTheTimeOutLeavesThePressUnansweredButItLandsLater) {
     // Taken before the request, so that the time-outs set on this element can be looked up after
     // it.
@@ -110,10 +117,26 @@
     EXPECT_FALSE(windowExists());
 }
 
+TEST_F(DocumentWindowCloseServiceTest, AnUnansweredPressCanStillLeadToTheQuestionAboutSaving) {
+    sim.window(5).closeAsksToSave = true;
+    sim.application(50).answerLatency = 0.7;
+    EXPECT_EQ(DocumentWindowCloseService::request(sim.windowElement(5)), Result::unanswered);
+    ASSERT_TRUE(windowExists());
+    EXPECT_FALSE(showsSheet());
+    // The press lands 0.2 s after the caller gave up; the window then stays open behind the question.
+    executor.advance(0.21);
+    ASSERT_TRUE(windowExists());
+    EXPECT_TRUE(showsSheet());
+}
+
 TEST_F(DocumentWindowCloseServiceTest, AnUnresponsiveApplicationsButtonCannotBeReadSoNothingIsPressed) {
     sim.application(50).unresponsive = true;
     // The reads time out first: there is no button to press.
     EXPECT_EQ(DocumentWindowCloseService::request(sim.windowElement(5)), Result::notPressed);
+    EXPECT_TRUE(windowExists());
+    // No press is on its way either, so the window is still there later.
+    executor.advance(1);
+    EXPECT_TRUE(windowExists());
 }
 
 }  // namespace
